The font panel's sample is drawn at the full size of the current font, however large that is. When the line is wider or taller than the sample view, its ends or its top and bottom are cut off, so a large font cannot be judged from the panel. We want such a sample drawn small enough to be seen whole, with a short note under it giving the size it is shown at and the real size, so nobody mistakes one for the other. Samples that already fit, and the display for a selection of several fonts, should look as they do today.

The sample's drawRect fills its bounds with white and then makes one call to drawTextCentered, passing uiSummary() as the text and the panel's font at its own size. Nothing between those two steps compares the size of the text with the size of the view. View drawing is clipped to the view's frame, so whatever extends past the edges is lost. Because the text is centred, a line that is too wide loses both its beginning and its end.

That matters because the sample is there to show the font. The text probably carries the family name and the size, so cutting off its ends hides exactly the information that the user looks for. A long family name at a moderate size can overflow in the same way as a short one at a large size. The check therefore has to measure the actual text and cannot rely on a fixed size limit.

Font::measure gives the width, ascent and descent of one line, the same for every context, so I can decide before drawing. A helper named fits compares the width and height of the line with a Size. When the line fits in the full bounds, drawRect makes the same drawTextCentered call as now, with the same rectangle, font and colour. Ordinary fonts thus keep their present picture, and no margin is applied to them.

When the line does not fit, I reserve a strip 20 points high at the bottom for the note and inset the rest by 8 points on each side. The view is not flipped, so y runs upwards: the note's rectangle starts at minY of the bounds and the sample's rectangle starts at the note's maxY. The new size is the old one multiplied by the smaller of the width ratio and the height ratio, rounded down to a whole point. Text metrics need not scale exactly with the point size, and the rounding together with the inset leaves room for small differences.

As an example, take a view of 450 by 160 points and a 96 point font whose line measures 800 wide and 110 high. The present lines centre 800 points of text in 450, so 175 points are cut off at each side. Under the new lines the text area is 434 by 124. The width ratio is 0.5425 and the height ratio is above 1, so the size becomes 52.08, which rounds down to 52. The note reads "Shown at 52 of 96 points". With a 30 point font whose line measures 250 by 34 in the same view, both the present and the new lines draw it at 30 points, centred in the full bounds, without a note.

I considered drawTextInRect, which shortens a line with an ellipsis to fit a width. It would still drop the end of the text, and it does nothing about a line that is too tall. Scaling the graphics context would make the text fit, but I would still need the effective size for the note, and changing Font::size gives me that number directly. Changing the font stored in the panel is out of the question, because the action and the active text view read the font from the panel when the user makes a pick. The reduction therefore works on a copy inside the sample.

The note is necessary because a reduced sample without one would mislead. A 96 point font and a 72 point font could both appear at about the same size, and the user would have no sign that the picture is not true to size. I keep the note out of uiSummary, since that string also serves the interface listing, which describes the state of the panel and not how it happens to be drawn.

A selection with several fonts needs separate treatment. In that case the text is set in the 13 point system font, which is not a font of the selection, so a note about its size would be meaningless. The condition in drawRect therefore sends isMultiple() down the existing path whatever the measurements say.

Very small views are the remaining edge case. If the text area has almost no room, or a negative height once the strip is taken off, the calculated size could reach zero or less. I hold it at a minimum of 1 point, and I never let it exceed the font's own size. The division is safe as long as the measured line has a positive width and height, which is probably always so because the text is not empty.

A test should draw the sample into a recording context. For a font that fits, it should pin one text operation at the font's own size. For a very large font, it should pin two text operations: the sample at a smaller size whose measured line fits within the view, and the note with both sizes. It should also check that panelFont() still returns the full size afterwards, and that a multiple selection draws a single line with no note.

@@ -3,15 +3,30 @@
  * level. A font set by the program or picked by the user is stored first, then the sample view is
  * marked for redrawing and reads the font back from the panel. A pick goes on to the action and
  * then to the active text view, both of which receive the panel itself.
+ *
+ * A font too large for the sample view is drawn smaller there, with a note of both sizes; the font
+ * the panel holds and hands on keeps its size.
  */
 #include "platform/appkit/FontPanel.h"
 
 #include "platform/appkit/ControlDrawing.h"
 #include "platform/appkit/TextView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+
 namespace ns {
 
 namespace {
+
+// A reduced sample: the space left free around it, the strip under it for the note, the note's
+// font size, and the smallest size the sample is reduced to.
+constexpr double kSampleMargin = 8;
+constexpr double kNoteHeight = 20;
+constexpr double kNoteFontSize = 11;
+constexpr double kMinSampleFontSize = 1;
 
 FontPanel::LevelPolicy& levelPolicy() {
     static FontPanel::LevelPolicy policy;
@@ -23,6 +38,20 @@
     return panel;
 }
 
+bool fits(std::string_view text, const Font& font, const Size& box) {
+    const TextMetrics line = font.measure(text);
+    return line.width <= box.width && line.height() <= box.height;
+}
+
+// The font at the largest whole point size at which the text should fit the box. Rounding down
+// allows for metrics that do not scale exactly with the size.
+Font reducedToFit(std::string_view text, Font font, const Size& box) {
+    const TextMetrics line = font.measure(text);
+    const double scale = std::min(box.width / line.width, box.height / line.height());
+    font.size = std::min(font.size, std::max(std::floor(font.size * scale), kMinSampleFontSize));
+    return font;
+}
+
 class Sample final : public View {
 public:
     explicit Sample(const FontPanel& panel) : panel_(panel) {}
@@ -32,11 +61,29 @@
     }
     void drawRect(const Rect&, GraphicsContext& ctx) override {
         ctx.fillRect(bounds(), Color::white(1));
-        ctx.drawTextCentered(uiSummary(), bounds(), panel_.isMultiple() ? Font::systemFont(13) : panel_.panelFont(),
-                             controlcolors::kText);
+        const std::string text = uiSummary();
+        const Font font = panel_.isMultiple() ? Font::systemFont(13) : panel_.panelFont();
+        // The text for several fonts is no sample of any of them, so it never takes a size note.
+        if (panel_.isMultiple() || fits(text, font, bounds().size)) {
+            ctx.drawTextCentered(text, bounds(), font, controlcolors::kText);
+        } else {
+            drawReduced(text, font, ctx);
+        }
     }
 
 private:
+    // The note goes at the bottom, where y starts in this view, and the sample above it.
+    void drawReduced(const std::string& text, const Font& font, GraphicsContext& ctx) const {
+        const Rect area = bounds();
+        const Rect noteBox{area.minX(), area.minY(), area.width(), kNoteHeight};
+        const Rect sampleBox = insetRect(
+            Rect{area.minX(), noteBox.maxY(), area.width(), area.height() - kNoteHeight}, kSampleMargin, kSampleMargin);
+        const Font shown = reducedToFit(text, font, sampleBox.size);
+        ctx.drawTextCentered(text, sampleBox, shown, controlcolors::kText);
+        ctx.drawTextCentered("Shown at " + formatNumber(shown.size) + " of " + formatNumber(font.size) + " points",
+                             noteBox, Font::systemFont(kNoteFontSize), controlcolors::kText);
+    }
+
     const FontPanel& panel_;
 };
 
